The frame drawing tests load the figure pictures from beside the test program into the game's state and never release them. The test that expires figures is the worst case, because it loads the terrorist picture again for every case and overwrites the handle of the one before. Each picture that these tests load should be released when the test or case that loaded it is done, also when an assertion ends it early. No case should start with a picture left over from the previous one. The drawing checks themselves should stay as they are.

The leak comes from plain assignments. FrameDrawsSquaresPicturesAndStatusLine stores the result of load_beside_program in game.hostage_picture and game.terrorist_picture, and DrawingExpiresFiguresAndShowsThemThatFrame does the same for game.terrorist_picture inside its loop. The helper calls image_load with IMAGE_PICTURE, so the caller owns what comes back and has to hand it to image_release with the same kind. Neither test has such a call next to its loads.

The fixture does not make up for this. Its TearDown closes the window and resets the test seams, and its SetUp clears the whole of game with memset. A handle still stored there at the end of one test is therefore simply wiped at the start of the next, and after that nothing can release the picture. The tests still pass, because a lost picture does not change any pixel they read.

The loop shows it most clearly. It has four cases, from "at 3500 ms" to "while paused", and each one loads graphics\badguy.bmp. Today the second case overwrites the handle of the first, the third that of the second and the fourth that of the third, so three handles are lost during the loop and the fourth is lost with the test. The first test loses two more, one per figure. With the new code, four loads in the loop are matched by four releases, and the first test releases both of its pictures.

Calling image_release at the end of each body would be the shortest remedy, but it misses the early exits. ASSERT_NE returns from the test function as soon as it fails. If goodguy.bmp loads and badguy.bmp does not, the second assertion leaves the first test before any call at its end could run, and the hostage picture would still leak. I prefer to tie the release to scope: a small object, GamePicture, loads into a given field of game when it is constructed, and releases the picture and sets the field back to 0 when it is destroyed. This covers the normal end, a failed assertion and the end of a loop iteration in the same way.

Loading the terrorist picture once before the loop would also stop the overwriting. I leave the load inside the loop, because each case calls start_playing first and then sets up everything it needs, and the picture belongs to that setup. Moving it out would make the cases depend on start_playing leaving the field alone, which is probably true but is not something this test needs to rely on. The cleanup also cannot move into the fixture without changing a header that other tests share, so it belongs here, beside the loads.

A few details need care. A failed load gives 0, so the destructor calls image_release only for a nonzero handle, and the existing ASSERT_NE checks still report the failure. The object must not be copied, or two destructors would act on the same field, so I delete its copy operations. The local objects are destroyed before TearDown runs, so the field is already 0 when the window closes. That should be harmless, because the frame has been drawn by then and Surface reads only the backing bitmap.

For a check, the loop is the place where a leftover is observable. Before each load I assert that game.terrorist_picture is 0. For "at 3500 ms" this holds under the present code too, since SetUp has cleared the state. For "at 3501 ms, the last life" the present code would still have the first case's handle in the field, so the assertion would fail there. With the new code the field is 0 again by that point. I do not check the return value of image_release, because its declaration does not say what the value means.

The pixel positions, colours, lives and cell states expected by both tests stay untouched, since the pictures are still loaded at the same points before draw_frame. The comment at the top of the file says that the tests rely on the pictures beside the test program, and I extend it to say who releases them, so that a new test with figures follows the same rule.

@@ -1,7 +1,8 @@
 // Tests of frame drawing: squares with grey outlines and black fill, the figure pictures
 // scaled into their cells at 1x and 2x, the status line text and the pause notice, read
 // back as pixels from the window's backing bitmap.
-// Relies on the fixture's real window and the pictures beside the test program.
+// Relies on the fixture's real window and the pictures beside the test program. The fixture
+// does not release pictures: a test loads them through GamePicture, which does.
 #include "game_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -64,6 +65,28 @@
     return image_load(path.c_str(), TAG_STRING, IMAGE_PICTURE);
 }
 
+// One of the game's pictures, loaded into its field of `game` for as long as this object
+// lives. The end of the scope releases it and sets the field back to 0, also when a failed
+// assertion leaves the test early. The field is 0 when the load failed.
+struct GamePicture {
+    ImageHandle* field;
+
+    GamePicture(ImageHandle* target, const char* relative_name) : field(target) {
+        *field = load_beside_program(relative_name);
+    }
+
+    ~GamePicture() {
+        if (*field != 0) {
+            image_release(*field, IMAGE_PICTURE);
+            *field = 0;
+        }
+    }
+
+    // One owner for each picture: a copy would release it a second time.
+    GamePicture(const GamePicture&) = delete;
+    GamePicture& operator=(const GamePicture&) = delete;
+};
+
 } // namespace
 
 // ============================================================================
@@ -72,8 +95,8 @@
 
 TEST_F(GameTest, FrameDrawsSquaresPicturesAndStatusLine) {
     start_playing();
-    game.hostage_picture = load_beside_program("graphics\\goodguy.bmp");
-    game.terrorist_picture = load_beside_program("graphics\\badguy.bmp");
+    const GamePicture hostage(&game.hostage_picture, "graphics\\goodguy.bmp");
+    const GamePicture terrorist(&game.terrorist_picture, "graphics\\badguy.bmp");
     ASSERT_NE(game.hostage_picture, 0u);
     ASSERT_NE(game.terrorist_picture, 0u);
     game.target_grid[at(5, 0)] = CELL_SLOT;
@@ -126,7 +149,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_playing();
-        game.terrorist_picture = load_beside_program("graphics\\badguy.bmp");
+        // Each case loads its own picture and releases it before the next one starts.
+        ASSERT_EQ(game.terrorist_picture, 0u) << "left over from the case before";
+        const GamePicture terrorist(&game.terrorist_picture, "graphics\\badguy.bmp");
         ASSERT_NE(game.terrorist_picture, 0u);
         const uint32_t shown = fake_now;
         game.target_grid[at(5, 1)] = CELL_TERRORIST;
